The PKCS #15 fuzz target barely reaches the code that searches by path or id. Its searches run with a fixed path or with leftover buffer bytes, so they seldom match what the card files contain. Replacing, appending and restoring directory entries is not exercised, nor is walking the ODF directly. Token info, the application template and unused space are decoded but not encoded again.

Please have the target search with the paths and ids that the hostile files yield, and cover those remaining in-memory operations. The input format must stay as it is, so that saved inputs keep their meaning.

The harness is thorough about asking a decoded directory for its fields, but it does little with the answers. In `Exercise`, the one search by path is `dir.GetUsageByPath(buf.get(), 2, 0, &usage)`. By then `buf` has been reused, and the last call to fill it is `GetAuthId`. The search therefore gets two bytes that are usually the start of an auth id, with a length of 2 and an offset of 0. The branch behind a successful match is probably reached only by luck.

The profile side has the same weakness. The enumerations return records with a path, an offset and an id, and each lambda passes on only the result code. The key usage lookup at the end uses a path that its own comment calls fixed. A fuzzer would have to build a directory around that path to get a hit, although every enumerated key already carries a path that the profile itself reported.

The writing half of the directory object is thinner still. The tail of the loop in `Exercise` deletes entry 0 and encodes. `GetElement`, `SetElement`, `AppendElement`, `SaveEncoding` and `RestoreEncoding` are declared for the directory rewrites, so they operate on entries that came from a hostile card, yet the loop's tail calls none of them. The encoder's output is also thrown away instead of being decoded again, which is what happens on a real card the next time it is read.

For the lookups I add a helper, `LookUp`, which takes a directory and an entry index. It fetches the path and searches with exactly that path, length and offset. Then it does the same with the id and with the PIN auth id. It has its own 16-byte heap blocks, so it cannot disturb the `buf` and `n` that the surrounding accessor calls share, and an access outside those blocks is still one that a sanitizer can catch.

The rule that matters in `LookUp` is that a length counts only after `kOk`. A getter that refuses may leave the room in `n`, or possibly the size it would have needed, and using that as a search length could make the harness read past its own block. Such a crash would be a false finding. The loop also calls with an index one past the last entry. In that case the getters should refuse, so no comparison with that index follows.

Take an entry with the path 3F 00 50 15 45 01, offset 0 and the two-byte auth id 01 02. Under the present lines, the search receives the bytes 01 02 with length 2 and offset 0, which is not the entry's path, so this entry cannot be the match. With `LookUp`, the search receives all six path bytes, length 6 and offset 0. That should match this entry or an earlier one with the same place, and so it gets to the code that reads the usage. I keep the old call, because a search that misses is worth running too.

For the rewrites, `ChangeEntries` saves the encoding, takes the element of entry 0 and offers it back in three ways. First it goes in with its last byte missing, then whole in place of the last entry, and finally as an appended entry. The shortened version is copied into a vector of its own. If I passed the full vector with a smaller length, a read one byte too far would land in valid memory and go unnoticed.

Take a directory with one entry whose element is 40 bytes long. Today that entry is deleted and the empty list is encoded. With the change, `SetElement` first gets 39 bytes for index 0, then all 40 bytes for index 0 again, since `GetCount() - 1` is 0. `AppendElement` then gets the same 40 bytes and, if it accepts them, should report index 1, which goes straight to `LookUp`. The result is encoded, and `RestoreEncoding` decodes the saved bytes.

The order in the loop's tail needs care. `ChangeEntries` has to run before `DeleteEntry(0)`, because the element of a deleted entry may well be refused and the helper would then do almost nothing. Since it ends by restoring what was saved, the deletion and the encoding after it should still work on the directory as the file gave it. The count is tested again before the deletion, so even a failed restore is handled. The helper is only called with at least one entry, so `GetCount() - 1` does not wrap.

The ODF gets a direct walk through `NextPath` and `NextObjects` for kinds 0 to 8, which are the kinds its header names. The block for held objects has the size of the whole file, because an object inside the ODF cannot be longer than the file. Each walk takes at most `Count() + 1` steps, so it reaches the end of a full list and still stops if the cursor misbehaves. Token info, the application template and the unused space list are now encoded whenever they decode.

On the profile side, I could give `Drain` a second callback, but all five enumerations already pass a lambda that sees the record. A small lambda, `look`, wraps the result code instead. On success it looks up the key usage by the record's path and offset, counts entries by the record's id for kinds 0 to 3 and 0xFF, and returns the code unchanged. It runs inside the step, while the buffers behind the record still exist. `Drain` sees the same codes as before, so its guard against endless enumerations works as it did.

In the PIN loop, the auth id of each PIN now goes into `FindPinObjectByAuthId` and `GetPinIndexByAuthId`, again only after `CKR_OK`. I leave the profile's create, delete and relabel operations alone. They write to the card, so they would need a card that accepts writes and a decision about PIN formatting, and that is a separate piece of work from searching and in-memory changes.

I considered trapping when a search fails to find the entry it came from, or when re-encoded output does not decode. Both sound like invariants, but I cannot base them on anything firm: path comparison may normalise its input, and entries of another kind are left out when a directory is encoded. A wrong trap would report healthy code as broken. The new calls therefore look for memory errors and hangs, and their results are dropped like the others.

The input layout does not change, so a saved input still splits into the same parts. The cost is time per input: an entry now brings a few more linear searches, and an enumerated object brings six lookups. With at most 255 entries per directory that should be bearable, though the execution rate is worth checking. Useful seeds would be a directory with one entry, one with 255 entries so that appending meets a full list, an ODF that holds objects directly, and a PIN whose auth id is named by a key.

@@ -1,7 +1,8 @@
 // Feeds hostile PKCS #15 card files to the directory objects and to the PKCS #15
 // profile: every directory kind decodes, answers its field accessors and encodes
 // again, and the profile initialises from the files and runs every enumeration
-// to its end.  The input is read as:
+// to its end.  Paths and ids that come out go back in as lookups, and directory
+// entries are replaced, appended and restored in memory.  The input is read as:
 //   byte 0     flags: 0x01 PIN-pad reader, 0x02 the card reports more bytes than asked
 //   then files, each a two-byte big-endian length and its bytes: the EF(DIR)
 //   template, EF(TokenInfo) (5032), EF(ODF) (5031), and the files named by the
@@ -50,6 +51,68 @@
     CK_RV VerifyPin(uint8_t, const uint8_t*, uint32_t) override { return CKR_PIN_INCORRECT; }
 };
 
+// Searches with the path and the ids that the entry itself gives, so that the comparisons also meet
+// values the directory holds. A length counts only after kOk: a refused call may leave the room, or
+// the size it wanted, in n.
+void LookUp(const p15::CP15Directory& dir, std::uint8_t e)
+{
+    std::unique_ptr<uint8_t[]> key(new uint8_t[16]), out(new uint8_t[16]);
+    std::uint32_t n = 16, offset = 0, length = 0, usage = 0;
+    if (dir.GetPath(e, key.get(), &n, &offset, &length) == p15::kOk) {
+        (void)dir.PathEquals(e, key.get(), n, offset);
+        (void)dir.GetUsageByPath(key.get(), n, offset, &usage);
+    }
+    n = 16;
+    if (dir.GetId(e, key.get(), &n) == p15::kOk) {
+        (void)dir.IdEquals(e, key.get(), n);
+        std::uint32_t room = 16;
+        (void)dir.GetAuthIdById(key.get(), n, out.get(), &room);
+    }
+    n = 16;
+    if (dir.GetPinAuthId(e, key.get(), &n) == p15::kOk)
+        (void)dir.PinAuthIdEquals(e, key.get(), n);
+}
+
+// Changes a directory of at least one entry as a rewrite does, then puts the decoded content back.
+void ChangeEntries(p15::CP15Directory& dir)
+{
+    dir.SaveEncoding();
+    std::vector<uint8_t> element;
+    if (dir.GetElement(0, element) == p15::kOk && !element.empty()) {
+        // The cut element is a block of its own, so that a read past its end is seen.
+        const std::vector<uint8_t> cut(element.begin(), element.end() - 1);
+        (void)dir.SetElement(0, cut.data(), cut.size());
+        (void)dir.SetElement(static_cast<std::uint8_t>(dir.GetCount() - 1), element.data(), element.size());
+        std::uint8_t added = 0;
+        if (dir.AppendElement(element.data(), element.size(), &added) == p15::kOk)
+            LookUp(dir, added);
+        std::vector<uint8_t> out;
+        (void)dir.Encode(out);
+    }
+    (void)dir.RestoreEncoding();
+}
+
+// Walks the entries of each ODF kind, by path and held inside. The room is the file's size, which no
+// held object exceeds; one step more than the entries lets a walk meet its end.
+void WalkODF(const p15::CP15ODF& odf, size_t room)
+{
+    std::unique_ptr<uint8_t[]> path(new uint8_t[16]), objects(new uint8_t[room]);
+    for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+        std::uint8_t cursor = 0;
+        for (size_t step = 0; step <= odf.Count(); ++step) {
+            std::uint32_t n = 16, offset = 0, length = 0;
+            if (odf.NextPath(path.get(), &n, &offset, &length, kind, &cursor) != p15::kOk)
+                break;
+        }
+        cursor = 0;
+        for (size_t step = 0; step <= odf.Count(); ++step) {
+            std::uint32_t n = static_cast<std::uint32_t>(room);
+            if (odf.NextObjects(objects.get(), &n, kind, &cursor) != p15::kOk)
+                break;
+        }
+    }
+}
+
 // Each file goes through every decoder, whatever its place in the input. Results are dropped, so a
 // failed decode is an accepted outcome.
 void Exercise(const std::vector<uint8_t>& file)
@@ -78,6 +141,7 @@
             (void)dir.GetAuthId(e, buf.get(), &n);
             (void)dir.GetUsage(e, &usage);
             (void)dir.GetUsageByPath(buf.get(), 2, 0, &usage);
+            LookUp(dir, e);
             std::uint8_t b = 0, minL, maxL, stored, pad;
             std::uint32_t flags;
             (void)dir.GetAccessFlags(e, &b);
@@ -94,24 +158,34 @@
             (void)dir.GetApplicationName(e, buf.get(), &n);
             (void)dir.GetPinReference(&b, e);
         }
+        // Before the deletion, while entry 0 still has an element to give.
+        if (dir.GetCount() > 0)
+            ChangeEntries(dir);
         // Comes after the accessors because it changes the entries they index; Encode then has to
         // write the directory as the deletion left it.
         if (dir.GetCount() > 0)
             (void)dir.DeleteEntry(0);
         std::vector<uint8_t> out;
-        (void)dir.Encode(out);
-    }
+        if (dir.Encode(out) == p15::kOk) {
+            p15::CP15Directory again(kind);
+            (void)again.Decode(out.data(), out.size());
+        }
+    }
+    std::vector<uint8_t> out;
     p15::CP15ODF odf;
     if (odf.Decode(file.data(), file.size()) == p15::kOk) {
-        std::vector<uint8_t> out;
+        WalkODF(odf, file.size());
         (void)odf.Encode(out);
     }
     p15::DecodedTokenInfo ti;
-    (void)ti.Decode(file.data(), file.size());
+    if (ti.Decode(file.data(), file.size()) == p15::kOk)
+        (void)ti.Encode(out);
     p15::DecodedApplicationTemplate app;
-    (void)app.Decode(file.data(), file.size());
+    if (app.Decode(file.data(), file.size()) == p15::kOk)
+        (void)app.Encode(out);
     p15::DecodedUnusedSpace us;
-    (void)us.Decode(file.data(), file.size());
+    if (us.Decode(file.data(), file.size()) == p15::kOk)
+        (void)us.Encode(out);
 }
 
 // The callers count with a uint8_t cursor, which has 256 values, so 300 successful steps must have
@@ -176,16 +250,27 @@
     // The lambdas capture this cursor by reference so that it keeps its place between steps. It
     // must go back to 0 before each enumeration, or the next one would start where the last ended.
     uint8_t c = 0;
-    Drain([&](ProfileObjectRecord* r) { return profile.FindNextPrivateKey(r, &c); });
-    c = 0;
-    Drain([&](ProfileObjectRecord* r) { return profile.FindNextPublicKey(r, &c); });
+    // Looks an object that a step found up again by its path and its id, and hands the step's result
+    // on. It runs inside the step, while the record's blocks are still there.
+    auto look = [&](CK_RV rv, const ProfileObjectRecord& r) {
+        if (rv != CKR_OK)
+            return rv;
+        uint32_t usage = 0;
+        (void)profile.GetKeyUsage(r.path, r.pathLength, r.offset, &usage);
+        for (uint8_t kind : {0x00, 0x01, 0x02, 0x03, 0xFF})
+            (void)profile.FindObjectById(r.id, r.idLength, kind);
+        return rv;
+    };
+    Drain([&](ProfileObjectRecord* r) { return look(profile.FindNextPrivateKey(r, &c), *r); });
+    c = 0;
+    Drain([&](ProfileObjectRecord* r) { return look(profile.FindNextPublicKey(r, &c), *r); });
     c = 0;
     CK_KEY_TYPE kt = 0;
-    Drain([&](ProfileObjectRecord* r) { return profile.FindNextSecretKey(&kt, r, &c); });
-    c = 0;
-    Drain([&](ProfileObjectRecord* r) { return profile.FindNextCertificate(r, &c); });
-    c = 0;
-    Drain([&](ProfileObjectRecord* r) { return profile.FindNextDataObject(r, &c); });
+    Drain([&](ProfileObjectRecord* r) { return look(profile.FindNextSecretKey(&kt, r, &c), *r); });
+    c = 0;
+    Drain([&](ProfileObjectRecord* r) { return look(profile.FindNextCertificate(r, &c), *r); });
+    c = 0;
+    Drain([&](ProfileObjectRecord* r) { return look(profile.FindNextDataObject(r, &c), *r); });
     for (uint8_t index : {0x01, 0x02, 0x41, 0x80}) {
         PinInfo info;
         (void)profile.GetPinInfo(index, &info);
@@ -197,6 +282,12 @@
         (void)profile.GetTokenLabel(index, buf.get(), &n);
         n = 16;
         (void)profile.GetPinPath(index, buf.get(), &n);
+        n = 24;
+        if (profile.GetPinAuthId(index, buf.get(), &n) == CKR_OK) {
+            uint8_t file = 0, entry = 0, found = 0;
+            (void)profile.FindPinObjectByAuthId(buf.get(), n, &file, &entry);
+            (void)profile.GetPinIndexByAuthId(buf.get(), n, &found);
+        }
     }
     uint32_t usage = 0;
     // The path is fixed while the directories come from the input, so the lookup may or may not
